The failure tests for ByteReader promise to check both the message and the unmoved position, but several check less. Short read_bytes, read_array and read_u8 calls are only expected to fail, and a truncated CompactSize is never checked for its position. Failures that are checked for position start at 0, so a reader that wrongly jumps back to the start would pass. Please have these cases check message and position, cover the multi-byte integers and read_var_bytes with short or malformed input, and include failures that begin past the first byte. Reader behaviour stays as it is.

The opening comment says the failure cases check both the message and that the position has not moved, so that a caller can try another read from the same place. The checks only partly keep that promise. For three bytes of data, read_u32_le is compared with "unexpected end of data" and position 0, but read_bytes(4), read_array<4>() and the final read_u8() are wrapped in a bare EXPECT_FALSE. Those would accept any error text at all, including an empty one or one meant for a different fault.

That matters because the message is the whole content of an error here: Error in this program holds a single string meant for a person. ByteReader documents that a read with too few bytes left fails with "unexpected end of data" and reads nothing. A test that only asks whether the call failed leaves half of that contract unguarded. The error_text helper already serves the neighbouring checks, and it turns an unexpected success into a readable "<succeeded>", so I use it for these reads too.

The position has gaps as well. After the failed read_bytes(4) and read_array<4>() nothing looks at position() directly; only the later read_array<3>() succeeding shows that all three bytes are still there. I keep that check and its comment, since exactly three reads still fail before it, and I add a position check after each failure so a regression is pinned to the call that caused it. After the last read_u8() the expected position is 3, because read_array<3>() has taken all the data.

The loop over truncated CompactSize inputs compares the message and stops there. This is the case where a partial read is easiest to get wrong: for "fd00" the prefix byte fd is present and only the second length byte is missing, so a reader could consume fd and then fail. Under the present lines, ending at position 1 would go unnoticed. With the new lines the position must be 0, and the input text is attached to the check so that the failing case names itself.

A second weakness is more subtle. The position checks that follow a failure expect 0, which is also where a fresh reader starts. A reader that sets its position to 0 on failure, instead of leaving it alone or restoring the saved value, satisfies them perfectly. Real parsing fails in the middle of a buffer far more often than at its first byte, so I want failures that start at position 1, where the right answer and a reset to the start are different numbers.

For the integers I use a small local lambda that takes a name, a width and a pointer to the member function. It gives the reader a buffer exactly as long as the integer, reads one byte first, and so leaves the integer one byte short. For read_u32_be the buffer is 1, 2, 3, 4: after read_u8() returns 1, three bytes remain, the read must fail with "unexpected end of data", the position must be 1 and remaining() must be 3. Six calls cover the 16, 32 and 64 bit reads in both byte orders. Writing the four checks out six times would say the same thing at greater length, and SCOPED_TRACE with the name keeps a failure attributable to one read.

read_var_bytes begins with a CompactSize, so it has to pass on faults in that length. I run it on the same malformed and truncated inputs, straight after read_compact_size on the same reader. That second call is only meaningful if the first one left the position at 0, which is checked in between. For "fdfc00" both calls should report "non-canonical CompactSize". ByteReader probably delegates from one to the other, but the expectation rests on the documented format, not on that detail.

The last group puts a byte 07 in front of three kinds of bad length. With "07030908" the reader takes 07, then finds a length of 3 with only the bytes 09 and 08 behind it. The outcome must be "unexpected end of data" at position 1, and the next read_u8() must return 3, the length byte itself. A reader that returned to 0 would report position 0 and then hand back 7, so both checks would catch it. The other two inputs, "07fdfc00" and "07fd00", do the same for a non-canonical and a cut-off length.

I considered checking only the position in these cases and leaving the message alone, since the loops already cover the texts. The two faults have different messages, though, and mixing them up in the middle of a buffer would mislead whoever reads the error, so each case carries its expected text.

Nothing in the reader has to change, and no existing check is weakened: the three EXPECT_FALSE calls become stricter comparisons. The opening comment gains a sentence explaining why some cases start one byte in, because otherwise the extra leading byte looks arbitrary.

@@ -2,7 +2,8 @@
  * Writes values with ByteWriter, compares the bytes as hex, and reads them back with ByteReader in
  * the order they were written, since the bytes carry no field marks. The failure cases feed the
  * reader short or badly formed input and check both the message and that the position has not
- * moved, so a caller can try another read from the same place.
+ * moved, so a caller can try another read from the same place. Some of them read one byte first,
+ * because at position 0 a reader that wrongly jumps back to the start would go unnoticed.
  */
 #include "encoding/byte_reader.hpp"
 #include "encoding/byte_writer.hpp"
@@ -49,12 +50,35 @@
     ByteReader r(data);
     EXPECT_EQ(error_text(r.read_u32_le()), "unexpected end of data");
     EXPECT_EQ(r.position(), 0u);
-    EXPECT_FALSE(r.read_bytes(4));
-    EXPECT_FALSE(r.read_array<4>());
+    EXPECT_EQ(error_text(r.read_bytes(4)), "unexpected end of data");
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(error_text(r.read_array<4>()), "unexpected end of data");
+    EXPECT_EQ(r.position(), 0u);
     // Succeeds only because the three failed reads before it consumed nothing; it then takes all
     // three bytes, so the next read has none left.
     EXPECT_EQ(r.read_array<3>().value(), (std::array<std::uint8_t, 3>{1, 2, 3}));
-    EXPECT_FALSE(r.read_u8());
+    EXPECT_EQ(error_text(r.read_u8()), "unexpected end of data");
+    EXPECT_EQ(r.position(), 3u);
+}
+
+TEST(ByteIo, IntegersOneByteShortKeepTheirPlace) {
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+    // The buffer is as long as the integer, but one byte is read first, so the integer starts at
+    // position 1 and is one byte short.
+    const auto expect_short = [&data](const char* name, std::size_t width, auto read) {
+        SCOPED_TRACE(name);
+        ByteReader r(std::span(data).first(width));
+        EXPECT_EQ(r.read_u8().value(), 1);
+        EXPECT_EQ(error_text((r.*read)()), "unexpected end of data");
+        EXPECT_EQ(r.position(), 1u);
+        EXPECT_EQ(r.remaining(), width - 1);
+    };
+    expect_short("u16_le", 2, &ByteReader::read_u16_le);
+    expect_short("u32_le", 4, &ByteReader::read_u32_le);
+    expect_short("u64_le", 8, &ByteReader::read_u64_le);
+    expect_short("u16_be", 2, &ByteReader::read_u16_be);
+    expect_short("u32_be", 4, &ByteReader::read_u32_be);
+    expect_short("u64_be", 8, &ByteReader::read_u64_be);
 }
 
 TEST(ByteIo, CompactSizeBoundariesAndCanonicalForm) {
@@ -87,13 +111,19 @@
         const auto bytes = ln::hex::decode(bad).value();
         ByteReader r(bytes);
         EXPECT_EQ(error_text(r.read_compact_size()), "non-canonical CompactSize") << bad;
-        EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(r.position(), 0u) << bad;
+        // The same bytes as the length of var bytes are the same fault.
+        EXPECT_EQ(error_text(r.read_var_bytes()), "non-canonical CompactSize") << bad;
+        EXPECT_EQ(r.position(), 0u) << bad;
     }
     // Nothing at all, then each prefix with one byte too few behind it.
     for (const char* truncated : {"", "fd00", "fe000001", "ff00000000010000"}) {
         const auto bytes = ln::hex::decode(truncated).value();
         ByteReader r(bytes);
         EXPECT_EQ(error_text(r.read_compact_size()), "unexpected end of data") << truncated;
+        EXPECT_EQ(r.position(), 0u) << truncated;
+        EXPECT_EQ(error_text(r.read_var_bytes()), "unexpected end of data") << truncated;
+        EXPECT_EQ(r.position(), 0u) << truncated;
     }
 }
 
@@ -114,4 +144,25 @@
     EXPECT_EQ(h.position(), 0u);
 }
 
+TEST(ByteIo, VarBytesFailingPastTheStartKeepTheirPlace) {
+    struct Case {
+        const char* hex;
+        const char* message;
+    };
+    // Behind a leading 07 that is read first: a length that is not canonical, a length cut short,
+    // and a length of 3 with only two bytes after it.
+    const Case cases[] = {{"07fdfc00", "non-canonical CompactSize"},
+                          {"07fd00", "unexpected end of data"},
+                          {"07030908", "unexpected end of data"}};
+    for (const auto& c : cases) {
+        const auto bytes = ln::hex::decode(c.hex).value();
+        ByteReader r(bytes);
+        EXPECT_EQ(r.read_u8().value(), 7) << c.hex;
+        EXPECT_EQ(error_text(r.read_var_bytes()), c.message) << c.hex;
+        EXPECT_EQ(r.position(), 1u) << c.hex;
+        // Another read from the same place gets the first byte of the length.
+        EXPECT_EQ(r.read_u8().value(), bytes[1]) << c.hex;
+    }
+}
+
 }  // namespace
